The triangle strip tests can pass when the strips are wrong. Their round-trip comparison decodes the strips only through `ensure_faces`, so a winding mistake shared by the code that builds strips and the code that unpacks them cancels out. The claim that the faces stay in place is backed only by a face count.

The tests should judge strips against the counted format itself, including strips longer than two triangles and the start of a following strip. They should also confirm that the face list is unchanged, and say which input mesh failed. Existing inputs and expectations must stay covered.

`strip_round_trip` builds strips with `ensure_tristrips`, copies them into a fresh mesh and lets `ensure_faces` rebuild the triangles. The callers then compare the canonical form of that result with the canonical form of the input. This proves that the two operations are inverses of each other. It does not prove that `tristrips` means what the counted format says, because the program's own unpacker is the only reader of the strips in that comparison.

The case that slips through is a matching mistake on both sides. Suppose that builder and unpacker both reverse every triangle after the first, instead of every second one. The builder could then store the faces (0,1,2), (2,1,3) and (3,2,4) as the strip 5 0 1 2 3 4. The unpacker would return exactly those faces and the present comparison would pass. By the alternating rule, however, the third triangle of that strip is (2,3,4), which has the opposite winding to (3,2,4).

The hand-written expectation 4 3 2 1 0 does not catch this. It holds only two triangles, so it fixes the orientation of the first one and the reversal of the second. Whether the third turns back is left to the round trip, and so is whether the alternation starts again in the next strip. Those are the two places where a strip reader most easily goes wrong.

The check on the faces has a similar weakness. `EXPECT_EQ(m.faces.size(), 2u)` accepts any two faces, so a list that became (0,1,2), (0,1,2) would satisfy it as well as the correct (0,1,2), (2,1,3). `strip_round_trip` does not compare `m.faces` with the input after building at all. I compare the whole list in both places, in its original order. The header describes `ensure_tristrips` as building strips from `faces` and says nothing of reordering them, so strict equality is the right expectation and not merely equality up to rotation.

For the strips I want a small reader in the test, `read_strips`, that follows the format and calls none of the mesh operations. It takes a length, then that many indices, and emits (a, b, c) for even positions in the strip and (b, a, c) for odd ones. The position counts from zero in every strip, so the alternation restarts by construction. One alternative is to write out the expected strip arrays for the torus and the other meshes. That would tie the tests to the order in which the builder happens to visit faces, although many different strip sets are equally valid.

I keep the path through `ensure_faces` next to the new reader and do not replace it. The two comparisons answer different questions: one says that the strips are correct, the other that the program can read them back. If only the second fails, the unpacker is the likely culprit, and if the first fails, the stored strips are wrong. To keep this in one place, the helper becomes `check_strips`, which makes the comparisons itself instead of returning a face list.

The reader must cope with bad data, since it exists to examine output that may be broken. A length of zero or less, or one that reaches past the end of the array, would otherwise lead to nonsense reads. In that case it records a failure with the length and its position, then stops. `invariant_violation` already reports badly formed counted strips, but it does so through a nonfatal `EXPECT_EQ`, so execution continues into the reader and the bounds check is needed there too.

A hand-written reader can be wrong as well, so it needs a literal example of its own. I use 5 0 1 2 3 4 followed by 3 5 6 7, with the expected faces (0,1,2), (2,1,3), (2,3,4) and (5,6,7). The first strip has three triangles, an odd number. An alternation that ran on into the second strip would therefore turn its face into (6,5,7), and the comparison would fail. The same array goes through `ensure_faces`, so the program's unpacker is also held to a fixed answer.

Moving the comparisons into the helper would lose the `<< name` and `<< "round " << round` messages at the call sites. I replace them with `SCOPED_TRACE` in each loop. This is also an improvement for the invariant check, which currently fails inside the helper without saying which mesh it was given. With the trace, every failure raised below the loop carries the mesh name or the round number, including one raised in `read_strips`.

The named meshes, the random generator and its seed stay as they are, so the same inputs are exercised. The degenerate faces, such as (5,5,2), need no special treatment: the reader keeps triangles with repeated indices, and `canonical` turns each face to its smallest rotation, so the corner a triangle starts from does not matter. The opening comment describes the single route through `ensure_faces`, so it has to mention both readings.

@@ -1,9 +1,9 @@
 /*
  * Tests ensure_tristrips, which builds strips in counted form from the face list and logs the
  * strip count and average length. It leaves the faces in place and keeps strips that already
- * exist. Most checks unpack the strips into a fresh mesh through ensure_faces and compare the
- * triangles, winding included, with the input. The inputs cover closed, open, disconnected,
- * non-manifold and random meshes.
+ * exist. Most checks read the strips twice, once with a reader written here and once through
+ * ensure_faces in a fresh mesh, and compare the triangles, winding included, with the input. The
+ * inputs cover closed, open, disconnected, non-manifold and random meshes.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,46 @@
     return faces;
 }
 
-// Builds strips from the faces and unpacks them into a fresh record.
-std::vector<Face> strip_round_trip(const std::vector<Face> &faces)
+// Reads counted strips by the rule of the format, without the mesh operations under test: a strip
+// is its length, then its indices, and every second triangle of a strip is reversed.
+std::vector<Face> read_strips(const std::vector<int> &strips)
 {
-    // 100 vertices cover every index used here (at most 47, for the 6 by 8 torus); the positions
+    std::vector<Face> faces;
+    size_t start = 0;
+    while (start < strips.size()) {
+        const int length = strips[start++];
+        // Such a length would make the reader stand still or run past the end.
+        if (length < 1 || size_t(length) > strips.size() - start) {
+            ADD_FAILURE() << "bad strip length " << length << " at position " << start - 1;
+            break;
+        }
+        // i counts from 0 in each strip, so the alternation starts afresh with each one.
+        for (int i = 0; i + 2 < length; i++) {
+            const int a = strips[start + i], b = strips[start + i + 1], c = strips[start + i + 2];
+            faces.push_back(i % 2 == 0 ? Face(a, b, c) : Face(b, a, c));
+        }
+        start += length;
+    }
+    return faces;
+}
+
+// Builds strips from the faces and checks that the faces are untouched and that the strips hold
+// the same triangles, both by the rule of the format and when unpacked into a fresh record.
+void check_strips(const std::vector<Face> &faces)
+{
+    // 100 vertices cover every index used here (at most 48, for the 7 by 7 grid); the positions
     // are not needed.
     TriMesh m = make_mesh(std::vector<Point3>(100), faces);
     m.ensure_tristrips();
     EXPECT_EQ(invariant_violation(m), "");
+    EXPECT_EQ(m.faces, faces);
+    EXPECT_EQ(canonical(read_strips(m.tristrips)), canonical(faces));
     // The new mesh holds only the strips, so ensure_faces must rebuild the triangles from them
     // alone.
     TriMesh unpacked = make_mesh(m.vertices);
     unpacked.tristrips = m.tristrips;
     unpacked.ensure_faces();
-    return unpacked.faces;
+    EXPECT_EQ(canonical(unpacked.faces), canonical(faces));
 }
 
 std::string strips_log(TriMesh &m)
@@ -70,11 +96,26 @@
     // Length 4, then 3 2 1 0: the first triangle (3,2,1) is face (2,1,3) rotated, and the second,
     // reversed because strips alternate, is (1,2,0), which is face (0,1,2) rotated.
     EXPECT_EQ(m.tristrips, (std::vector<int>{4, 3, 2, 1, 0}));
-    EXPECT_EQ(m.faces.size(), 2u);  // faces stay beside the strips
+    // The faces stay beside the strips, unchanged.
+    EXPECT_EQ(m.faces, (std::vector<Face>{{0, 1, 2}, {2, 1, 3}}));
 
     m.tristrips = {3, 0, 1, 2};  // existing strips are kept
     m.ensure_tristrips();
     EXPECT_EQ(m.tristrips, (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST(TriStrips, winding_alternates_within_a_strip_and_restarts_with_the_next)
+{
+    // The first strip has three triangles, an odd number, so an alternation that ran on into the
+    // second strip would turn its triangle over.
+    const std::vector<int> strips = {5, 0, 1, 2, 3, 4, 3, 5, 6, 7};
+    const std::vector<Face> expected = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {5, 6, 7}};
+    EXPECT_EQ(canonical(read_strips(strips)), canonical(expected));
+
+    TriMesh m = make_mesh(std::vector<Point3>(8));
+    m.tristrips = strips;
+    m.ensure_faces();
+    EXPECT_EQ(canonical(m.faces), canonical(expected));
 }
 
 TEST(TriStrips, unpacking_gives_back_the_triangles_with_their_winding)
@@ -89,8 +130,10 @@
         {"two components", two_tori},
         {"non-manifold", {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}, {2, 1, 5}, {5, 5, 2}, {2, 5, 6}, {5, 6, 7}}},
     };
-    for (const auto &[name, faces] : meshes)
-        EXPECT_EQ(canonical(strip_round_trip(faces)), canonical(faces)) << name;
+    for (const auto &[name, faces] : meshes) {
+        SCOPED_TRACE(name);
+        check_strips(faces);
+    }
 
     // Few vertices and many faces: edges shared by many faces in both
     // directions, and faces that repeat a vertex.
@@ -102,6 +145,7 @@
         std::vector<Face> faces(40 + round);
         for (Face &f : faces)
             f = Face(vertex(rng), vertex(rng), vertex(rng));
-        EXPECT_EQ(canonical(strip_round_trip(faces)), canonical(faces)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        check_strips(faces);
     }
 }
